The stop button's tests count how often the recorder's and the player's halves run, but they do not notice when the common tail runs relative to a half. A tail that ran first would pass, although it would reset the session before the half had seen it. Stopping a recording that is playing back is not covered either, and the re-entrant stop is checked for the recorder only.

The tests should pin down that the half finishes before the tail, that stop during playback reaches the player, and that a second press during the player's stop is ignored too.

The first test in this fixture presses stop three times: in recording mode, in live mode with a paused player, and with nothing running. It compares `recorder.stops` and `player.stops`, and at the very end it expects `t.shell.commandState` to be 3. The counts show that the right half ran and that three tails ran in total. They say nothing about the order of a half and its tail.

The order matters because the tail changes state that a half is likely to need. `Stop_Tail` sets `PlayState` to stopped, and it probably also puts `RecordIndex` back to 1. While recording, `RecordIndex` is the next record to write, so a recorder whose stop came after the tail would most likely take a long recording for an empty one. The mistake would be easy to make when someone reorders `cmdStop_Click`, and no count in these tests would change.

The cause lies in `CountingHalf`: its `Stop` only increments `stops`, so it has no view of the session at the moment it is called. I want the half itself to note what it finds. For that it needs the `TestContext`, which the fixture already declares before `recorder` and `player`, so both can be constructed with `t`.

Two observations are enough. `tailsBefore` copies `t.shell.commandState`, because each tail refreshes the command state once, as the existing expectations of 3 and 1 already rely on. `recordIndex` copies `t.state.RecordIndex`, which is the value a real half would care about. I start `tailsBefore` at -1, so a half that never runs cannot look like one that ran before any tail.

Take a recording stop with `RecordIndex` at 77. Under the present lines the test sees `recorder.stops` equal to 1 whether the tail comes before or after the half. With the new half, the right order gives `tailsBefore` 0 and `recordIndex` 77. If the tail ran first, `tailsBefore` would be 1, and the check would fail at the line that names the problem.

I follow that with a playback stop in the same test, this time with `RecordIndex` at 42. One tail has run by then, so the player must see `tailsBefore` 1 and `recordIndex` 42, and afterwards the session must hold 1. The last check is useful because it shows that the tail really does change the value. Without it, seeing 42 in the half would not prove anything about the order.

The present dispatch test reaches the player only through `ModeLive` with `PlayPaused`. The plain case, `ModePlayback` with `PlayPlaying`, is missing, although it is what a user does most often with this button during playback. I give it its own test, which expects one player stop, no recorder stop, `PlayState` back at `PlayStopped` and one tail. I considered adding a playing state under other modes as well, but the existing comment promises "any mode" only for a paused player, so I leave that combination alone.

In the dispatch test I also check `commandState` after the first and the second press, expecting 1 and 2. Today only the total of 3 is compared, so a stop that ran two tails and a later one that ran none would balance out. The test name says that the tail always runs, and checking it press by press makes that true of each step.

The re-entrancy test defines a local `Reentrant` struct that keeps a pointer to the transport and is installed through `SetRecorder`. Covering the player in the same way would mean either a second installation or another struct. Since `CountingHalf` is being extended anyway, a `during` callback fits better: the fixture's own `recorder` or `player` presses stop from inside its `Stop`. The recorder case keeps its three expectations, namely one stop, one tail, and two stops after the next press.

For the player I start from `ModeLive` with `PlayPaused`. The press inside the half must be ignored, so `player.stops` and `commandState` are both 1. The tail has then set `PlayState` to stopped, so a bare second press would find nothing to stop. The test therefore sets `PlayPaused` again before pressing, and then expects 2 for both. This also shows that the transport accepts a new stop once the first one has finished.

If the guard were lost, the callback would press stop again and again until the stack ran out, so the failure would be a crash rather than a failed expectation. The local struct behaves the same way for the recorder today. I could let the callback fire only once, but then the second outer press would no longer be re-entered, and the recorder test would check less than it does now. I keep the repeated press.

All of this stays within the test, because `Transport` already states that a stop pressed during a stop is ignored and that the tail returns the panel to rest. The new expectations describe that contract and ask for no new behaviour. `std::function` needs `<functional>`, which I include directly instead of relying on `Fakes.h`. The opening comment should mention the order as well, since it is now part of what these tests establish.

@@ -1,5 +1,8 @@
-// The stop button: the half that runs depends on the mode, the tail always runs.
+// The stop button: the half that runs depends on the mode, the tail always runs, and it
+// runs after the half.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Fakes.h"
 #include "TransportLog.h"
@@ -9,15 +12,26 @@
 namespace zk::test {
 namespace {
 
+// Counts its stops and notes what the last one found.
 struct CountingHalf : StopHalf {
+  explicit CountingHalf(TestContext& context) : t(context) {}
+  TestContext& t;
   int stops = 0;
-  void Stop() override { ++stops; }
+  int tailsBefore = -1;  // tails already run: each refreshes the command state once
+  int32_t recordIndex = 0;
+  std::function<void()> during;  // what happens while the half runs
+  void Stop() override {
+    ++stops;
+    tailsBefore = t.shell.commandState;
+    recordIndex = t.state.RecordIndex;
+    if (during) during();
+  }
 };
 
 struct TransportTest : ::testing::Test {
   TestContext t;
   TransportLog bar;
-  CountingHalf recorder, player;
+  CountingHalf recorder{t}, player{t};
   Transport transport{t.ctx, bar};
   TransportTest() {
     transport.SetRecorder(&recorder);
@@ -30,11 +44,13 @@
   transport.cmdStop_Click();
   EXPECT_EQ(recorder.stops, 1);
   EXPECT_EQ(player.stops, 0);
+  EXPECT_EQ(t.shell.commandState, 1);
 
   t.state.OperatingMode = ModeLive;
   t.state.PlayState = PlayPaused;  // a paused player stops from any mode
   transport.cmdStop_Click();
   EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(t.shell.commandState, 2);
 
   t.state.PlayState = PlayStopped;
   transport.cmdStop_Click();  // nothing running: only the tail
@@ -42,24 +58,55 @@
   EXPECT_EQ(t.shell.commandState, 3);
 }
 
+TEST_F(TransportTest, StopDuringPlaybackRunsThePlayersHalf) {
+  t.state.OperatingMode = ModePlayback;
+  t.state.PlayState = PlayPlaying;
+  transport.cmdStop_Click();
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(recorder.stops, 0);
+  EXPECT_EQ(t.state.PlayState, PlayStopped);
+  EXPECT_EQ(t.shell.commandState, 1);
+}
+
+// A half still finds the record its transport had reached; the tail resets it afterwards.
+TEST_F(TransportTest, TailRunsAfterTheHalf) {
+  t.state.OperatingMode = ModeRecording;
+  t.state.RecordIndex = 77;
+  transport.cmdStop_Click();
+  EXPECT_EQ(recorder.tailsBefore, 0);
+  EXPECT_EQ(recorder.recordIndex, 77);
+
+  t.state.OperatingMode = ModePlayback;
+  t.state.PlayState = PlayPlaying;
+  t.state.RecordIndex = 42;
+  transport.cmdStop_Click();
+  EXPECT_EQ(player.tailsBefore, 1);  // the recorder's
+  EXPECT_EQ(player.recordIndex, 42);
+  EXPECT_EQ(t.state.RecordIndex, 1);
+}
+
 // The input watchdog may press stop while a stop waits for its whole second.
 TEST_F(TransportTest, StopPressedDuringAStopIsTheSameStop) {
-  struct Reentrant : StopHalf {
-    Transport* transport = nullptr;
-    int stops = 0;
-    void Stop() override {
-      ++stops;
-      transport->cmdStop_Click();
-    }
-  } half;
-  half.transport = &transport;
-  transport.SetRecorder(&half);
+  recorder.during = [this] { transport.cmdStop_Click(); };
   t.state.OperatingMode = ModeRecording;
   transport.cmdStop_Click();
-  EXPECT_EQ(half.stops, 1);
+  EXPECT_EQ(recorder.stops, 1);
   EXPECT_EQ(t.shell.commandState, 1);  // one tail
   transport.cmdStop_Click();           // and the next stop is a stop again
-  EXPECT_EQ(half.stops, 2);
+  EXPECT_EQ(recorder.stops, 2);
+}
+
+TEST_F(TransportTest, StopPressedDuringThePlayersStopIsTheSameStop) {
+  player.during = [this] { transport.cmdStop_Click(); };
+  t.state.OperatingMode = ModeLive;
+  t.state.PlayState = PlayPaused;
+  transport.cmdStop_Click();
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(t.shell.commandState, 1);
+  t.state.PlayState = PlayPaused;  // the tail had stopped it
+  transport.cmdStop_Click();
+  EXPECT_EQ(player.stops, 2);
+  EXPECT_EQ(t.shell.commandState, 2);
 }
 
 TEST_F(TransportTest, TailRestoresPanelMenusRangeBoxAndBanner) {
